On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the control panel's lamps and link indicator pictures look soft. Their black outline and the straight sides of the indicator's black quarter end partway through a pixel and leave a grey fringe, although these pictures are meant to be crisp on any screen. Make the outline and the quarter's sides fall on whole device pixels at such ratios, and give the quarter a full square corner at the centre at every ratio. Picture sizes, colours and the crossed lamp's cross should stay as they are.

PanelPicture draws in logical units. It computes the picture's side in device pixels as qRound(size * dpr), scales the painter by device / size, and then draws a disc with a pen 1.0 wide. At whole ratios this works well, because the scaled pen is also a whole number of device pixels wide. At fractional ratios the pen becomes 1.3 or 1.5 pixels wide, and antialiasing turns the leftover fraction into grey.

A lamp at ratio 1.5 shows this clearly. Its side is 15 device pixels and the scale is 1.5, so the outline starts at the picture's edge and ends 1.5 pixels inside it. At the top of the disc, the first row of pixels is black and the second is a half-strength mixture of black and the lamp's colour. The picture is rendered for that exact screen, and it still looks as if it had been stretched.

The link indicator suffers more, because its black quarter has long straight sides. At ratio 1.25 the side is 13.75 rounded to 14 pixels and the scale is about 1.27. The centre is at 7, so the pie's stroke reaches from about 6.36 to 7.64 across each straight side. For the upper right quarter, column 6 is only about 64 percent covered along its whole length, and so is row 7. The eye picks out a grey line like that much more easily than a softened curve.

The outline is the simpler half. I want its width in device pixels to be qRound(scale), with the disc inset by half of that width, so the outer edge stays on the picture's edge and the inner edge lands between two pixels. The lamp at 1.5 then gets a 2-pixel outline on a disc from 1 to 14, and the lamp at 1.25, which is 13 pixels wide, gets a 1-pixel outline. The curved parts stay antialiased, as they should. Below a scale of 1, rounding would thicken the line, so there I keep the scaled width.

The whole-pixel pen does not repair the quarter by itself. With drawPie, the straight sides are strokes centred on the middle of the picture, so they are sharp only when the pen width and the picture's side are both odd or both even. A 1-pixel pen on a 14-pixel picture would still straddle the centre. I could force the width to match the parity of the side, but at 1.75 the 19-pixel indicator would then get a 1-pixel outline next to 18-pixel lamps with 2-pixel ones. I prefer to keep one width rule for all the pictures and place the quarter's sides separately.

So the quarter becomes the same disc painted black under a square clip in one corner of the picture. The side of that square is qRound((device + scale) / 2), which is where the stroke reaches today, rounded to a whole pixel. At 1.25 that is 7.64 rounded to 8, so the upper right phase blackens columns 6 to 13 and rows 0 to 7 within the disc. One side length serves all four phases, so they remain mirror images of each other, and the clockwise order of the phases is kept. Because the painter then works in device pixels, an integer clip rectangle cuts exactly between pixels.

Whole ratios keep their geometry. At ratio 1 the indicator is 11 pixels wide, the square is 6 by 6 and the outline is 1 pixel, which matches the reach of the present pie and pen. At ratio 2 the square is 12 of 22 pixels. One small difference remains at every ratio: the default QPen join is bevelled, so today the quarter's inner corner is cut off slightly, by an eighth of a pixel's area at ratio 1. With the clip that corner is square and the pixel is fully black, which I consider an improvement, and it should be mentioned because it affects ordinary screens too.

The cross for an out-of-range number needs care, because it shares the painter. When device equals size it is made of single filled pixels, and those coordinates mean the same in device pixels. In the other case it uses two lines in logical coordinates with a pen 1.0 wide, so I restore the scaling and that pen just before those lines, and the cross keeps its position and thickness. The pixmap's own device pixel ratio is still device / size, now under a name, so layouts see the same logical size. The picture button passes devicePixelRatioF() and the dial form passes its own ratio, so both benefit without any change to their calls.

A test should pin down the straight sides at fractional ratios. For phase 0 at 1.25, a pixel in column 6 a few rows above the centre should be pure black, and its neighbour in column 5 should be the indicator grey. For a lamp at 1.5, the middle pixel of the third row should be the lamp's colour with no black mixed in. It is also worth checking at ratio 1 that the centre pixel of each phase is black.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 
@@ -24,13 +25,23 @@
   }
 }
 
-// Start angle of a phase's black quarter, counter-clockwise from three o'clock.
-int QuarterStartDegrees(int phase) {
+// The outline's width in device pixels: whole from a scale of 1 up, so that its inner edge
+// leaves no grey fringe at a fractional ratio. A smaller picture keeps the thinner scaled line.
+qreal OutlineWidth(qreal scale) {
+  return scale < 1 ? scale : qreal(qRound(scale));
+}
+
+// The square, in device pixels, that holds a phase's black quarter. Its inner sides pass the
+// picture's centre by half a scaled outline, rounded to a whole pixel to stay sharp; one side
+// length for all phases keeps them mirror images of each other.
+QRect QuarterRect(int phase, int device, qreal scale) {
+  const int side = qRound((device + scale) / 2);
+  const int offset = device - side;
   switch (phase) {
-    case 0: return 0;    // upper right
-    case 1: return 270;  // lower right
-    case 2: return 180;  // lower left
-    default: return 90;  // upper left
+    case 0: return QRect(offset, 0, side, side);       // upper right
+    case 1: return QRect(offset, offset, side, side);  // lower right
+    case 2: return QRect(0, offset, side, side);       // lower left
+    default: return QRect(0, 0, side, side);           // upper left
   }
 }
 
@@ -49,21 +60,24 @@
   const bool phase = index >= 4 && index < kPanelPictureCount;
   const int size = phase ? kPhaseSize : kLampSize;
   const int device = qMax(1, qRound(size * dpr));
+  const qreal scale = qreal(device) / size;
   QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
   image.fill(phase ? Qt::transparent : Qt::white);
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(qreal(device) / size, qreal(device) / size);
-  QPen outline(Qt::black, 1.0);
-  p.setPen(outline);
-  // The outline's centre line runs half a pixel inside the picture's edge.
-  const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
+  // The disc is drawn in device pixels, so that its edges can be put between two of them.
+  const qreal outline = OutlineWidth(scale);
+  p.setPen(QPen(Qt::black, outline));
+  // The outline's centre line runs half its width inside the picture's edge.
+  const QRectF disc(outline / 2, outline / 2, device - outline, device - outline);
   if (phase) {
     p.setBrush(kIndicatorGrey);
     p.drawEllipse(disc);
     p.setBrush(Qt::black);
-    p.drawPie(disc, QuarterStartDegrees(index - 4) * 16, 90 * 16);
+    // The same disc in black, cut to its quarter: a pie's stroked sides would blur.
+    p.setClipRect(QuarterRect(index - 4, device, scale));
+    p.drawEllipse(disc);
   } else {
     p.setBrush(LampFill(index));
     p.drawEllipse(disc);
@@ -75,6 +89,9 @@
           p.fillRect(k, size - 1 - k, 1, 1, Qt::black);
         }
       } else {
+        // Diagonals gain nothing from whole pixels: the cross is drawn to scale.
+        p.scale(scale, scale);
+        p.setPen(QPen(Qt::black, 1.0));
         p.drawLine(QPointF(2.5, 2.5), QPointF(size - 2.5, size - 2.5));
         p.drawLine(QPointF(2.5, size - 2.5), QPointF(size - 2.5, 2.5));
       }
@@ -83,7 +100,7 @@
   p.end();
 
   QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(qreal(device) / size);
+  pixmap.setDevicePixelRatio(scale);
   return pixmap;
 }
 
